The receipt tests cover how items reach a line, but hardly what happens to lines that are already there. Inserting blank lines, searching the lines and writing from the number pad have no test. Deleting is tried only from a group's closing line, and choosing a location only with the answer No. A fault there could lose or reorder received stock unnoticed. Please cover these commands, including a blank line inside a group and a stored receipt whose rows must stay as they are until a save. Also check that sorting moves whole lines, not just their codes.

The tests of the receipt document concentrate on how an item gets into a line: typed, picked or added. What a user then does to the lines is covered much more thinly. The list of test slots ends with columnHeadSortAlternates, and before it come the stock question and the replacing of a group. No slot there is about blank lines, the number pad or the search.

These commands matter because a receipt's saved lines are the stock it adds. If an insertion drops a line, or a deletion takes one row too many, the receipt still looks plausible and its totals still add up. Only the received goods are wrong. A test that names each row's code in order catches this and also shows which line is missing, whereas a line count alone does not.

The document class can be driven without a window, and the existing tests already do so through the Doc helper. I therefore call insertLineBefore, insertLinesAfter, deleteLine, padWrite and findRow directly, with no grid or simulated keys. Their declarations describe the expected behaviour, and I take my expectations from those descriptions rather than from guesses about the implementation.

The sort test already has a lambda that collects the product codes in their present order. The new tests need the same reading, so I move the loop into a file-level function, lineCodes, and let the lambda call it. Copying the loop into each test would also work, but then several copies would have to agree on how a blank line appears. In lineCodes a blank line is simply an empty text.

The insertion test starts with the lines A, B and C. After insertLineBefore(1) the codes must be A, empty, B, C, and the line now at row 3 must still have product key 4, quantity 3 and price 5. Further insertions go in front of the first line, into the middle and behind the last line, because shifting code tends to go wrong at the ends. The subtotal after a fresh calculation is 20 + 20 + 15 = 55, so blank lines add nothing.

A group needs separate attention because its header and closing line are found by their kinds. For the five-line block made from KIT, groupBlock must give rows 0 to 4 from either end, and just the row itself for a member. I add this to typedGroupBecomesBlock, so both the typed and the picked entry check it.

Next I put a blank line inside that block. The closing line moves to row 5, the block must now span 0 to 5, and its sum stays at 55. Deleting row 3 then removes B alone, since B is no end of the group. The remaining members come to 20 + 15 = 35, and both the closing line and the subtotal must show that figure after recalculation.

The same case belongs in the table of totals on plain values. The present group row has 30 and 20 between the kinds 7 and 77, with 50 on the closing line. The new row puts a line of kind 0 with no price and no quantity between the two members. Its cost and its amount are 0, and the closing amount and the subtotal both stay at 50. The comment that explains the kinds has to mention 0 as well, or it would no longer describe the rows below it.

In replacingGroupAskedFirst the deletion starts at row 5, the closing line, with nothing behind the block. Taking the block away from its header is the other half, and a line standing behind it shows whether the range ends in the right place. With B in front and C behind, deleteLineOrGroup(1) must leave exactly B and C, with a subtotal of 25.

The stock question has a similar half-covered case. locationChosen is called once, with no answer queued, so it counts as No and the line loses its item. I type A again, queue a Yes and expect the item to stay with location 1 in the line. Choosing location 2, which has no stock, must then succeed while the number of questions remains at four.

For the number pad, the point that is easy to break is the division of work. padWrite updates the line's amount at once, while the totals wait for the caller. With 2 × 10 and 1 × 20 the subtotal is 40. Writing 3 into the quantity makes the first amount 30 and leaves the subtotal at 40. A price of 4.5 then makes the amount 13.5, and only a calculation brings the subtotal to 33.5. If padWrite ever recalculated by itself, the check on 40 would fail.

The search has rules that a reader would not guess, so it gets a data table. Over the lines Bolt, Nut and Long bolt, searching for bolt from row 0 gives row 2, and from the last row it starts again and gives row 0. Searching for nut from row 1 gives -1, because the search does not wrap there. The price 12.5 is compared as 12.50, so an exact search for 12.5 finds nothing. I leave out whether an exact search ignores letter case, since the description is ambiguous on that point.

Another test opens the stored receipt with key 10, changes its quantity, inserts lines around it and deletes it. The rows of ReceiverDetail must equal those read before, and a second document must still load one line with quantity 5. The document is meant to work in memory until the save, and this test would expose a command that writes early.

Finally, the sort test reads only codes, so a sort that moved the codes and prices and left the other fields behind would pass. After the last sort by price I also compare the prices 5, 10, 20 and the product keys 4, 1, 2. I call CalculateTotals explicitly before each new subtotal check that follows an insertion or a deletion, because whether inserting or deleting recalculates on its own is probably the window's concern and not something these tests should fix. All the new database tests use SQLite, like the others around them, since they exercise work in memory rather than engine differences.

@@ -1,7 +1,9 @@
 // The item receipt document without its window: a new receipt, the rights
 // that allow its save, the totals with landed costs, rescaling on a new
 // rate, and the roads by which items reach its lines (typed, picked, added
-// by the search and scan windows) with groups and the stock question.
+// by the search and scan windows) with groups and the stock question; then
+// the commands on the lines themselves: blank lines, deleting, the number
+// pad, the search and the sort.
 #include "core/Module1.h"
 #include "core/Numbering.h"
 #include "core/Session.h"
@@ -17,6 +19,15 @@
 
 using namespace Purchasing;
 using namespace ReceiverTests;
+
+// The item codes of all lines in their present order; a blank line gives an empty text.
+static QStringList lineCodes(const Doc &doc)
+{
+    QStringList c;
+    for (int r = 0; r < doc.d.lineCount(); ++r)
+        c << doc.d.lineText(r, "ProductCode");
+    return c;
+}
 
 // Only the new receipt test runs on each engine. The other database tests use SQLite alone, and
 // the totals test needs no database because it works on plain values.
@@ -54,15 +65,21 @@
     void existingStockQuestion();
     void replacingGroupAskedFirst();
     void columnHeadSortAlternates();
+    void blankLinesMoveTheRest();
+    void groupChangedInside();
+    void lineCommandsStayInMemory();
+    void numberPadSetsAmount();
+    void searchInLines_data();
+    void searchInLines();
 };
 
 // ---- totals on plain values ------------------------------------------------------
 
 void TestReceiver::totals_data()
 {
-    // Kinds used in the rows: 2 is a plain item, 7 opens a group, 77 closes it and 8 is a
-    // percentage line. The lists are read by position, so a new value has to go at the end of its
-    // list, and the reading code must follow.
+    // Kinds used in the rows: 0 is a blank line, 2 a plain item, 7 opens a group, 77 closes it and
+    // 8 is a percentage line. The lists are read by position, so a new value has to go at the end
+    // of its list, and the reading code must follow.
     QTest::addColumn<QList<QList<double>>>("lines"); // price, quantity, kind, taxable (1/0)
     QTest::addColumn<QList<double>>("header");       // percent, shipping, rate, calc tax, tax shipping, tax in cost, tax typed
     QTest::addColumn<QList<double>>("expected");     // Discount, SubTotal, Tax, Total
@@ -97,6 +114,12 @@
         << QList<QList<double>>{{0, 1, 7, 0}, {30, 1, 2, 0}, {20, 1, 2, 0}, {99, 1, 77, 0}}
         << QList<double>{0, 0, 0, 0, 0, 0, 0} << QList<double>{0, 50, 0, 50} << QList<double>{0, 30, 20, 0}
         << QList<double>{0, 30, 20, 50};
+    // A blank line between the members neither ends the group nor adds to it, so the closing line
+    // still shows 50.
+    QTest::newRow("blank line in a group")
+        << QList<QList<double>>{{0, 1, 7, 0}, {30, 1, 2, 0}, {0, 0, 0, 0}, {20, 1, 2, 0}, {99, 1, 77, 0}}
+        << QList<double>{0, 0, 0, 0, 0, 0, 0} << QList<double>{0, 50, 0, 50} << QList<double>{0, 30, 0, 20, 0}
+        << QList<double>{0, 30, 0, 20, 50};
     // Both prices are exact in binary, so they are true halves: 0.125 goes down to 0.12 and 0.375
     // up to 0.38. Rounding halves up would give 0.13 for the first.
     QTest::newRow("prices round half to even")
@@ -336,6 +359,11 @@
     QCOMPARE(doc.d.lineNumber(3, "ToDayReceiv"), 3.0);
     QCOMPARE(doc.d.lineText(4, "ProductCode"), GroupCloseCode);
     QCOMPARE(doc.d.lineNumber(4, "ItemType"), 77.0);
+    // The block is found from its header and from its closing line. A member is no end of it and
+    // stands for itself alone.
+    QCOMPARE(doc.d.groupBlock(0), qMakePair(0, 4));
+    QCOMPARE(doc.d.groupBlock(4), qMakePair(0, 4));
+    QCOMPARE(doc.d.groupBlock(2), qMakePair(2, 2));
     // 2 × 10 + 20 + 3 × 5, once.
     QCOMPARE(doc.d.lineNumber(4, "Extention"), 55.0);
     // The members are already counted line by line. If the closing line were added too, the
@@ -438,6 +466,18 @@
     QCOMPARE(doc.questions.size(), 3);
     // Here a refusal is reported by the return value as well, and again the line loses its item.
     QCOMPARE(doc.d.lineNumber(0, "ProductKey"), 0.0);
+    // After Yes the item stays and the line has the chosen location.
+    QCOMPARE(doc.d.itemTyped(0, "A"), ReceiverDocument::ItemOutcome::Filled);
+    doc.answers << true;
+    QVERIFY(doc.d.locationChosen(0, 1, "Main"));
+    QCOMPARE(doc.questions.size(), 4);
+    QCOMPARE(doc.d.lineNumber(0, "ProductKey"), 1.0);
+    QCOMPARE(doc.d.lineNumber(0, "Warehouse"), 1.0);
+    // A location without stock is taken without a question.
+    QVERIFY(doc.d.locationChosen(0, 2, "Back"));
+    QCOMPARE(doc.questions.size(), 4);
+    QCOMPARE(doc.d.lineNumber(0, "Warehouse"), 2.0);
+    QCOMPARE(doc.d.lineText(0, "WarehouseName"), QStringLiteral("Back"));
 }
 
 // Overwriting the header line of a group would leave its members without a header, so the document
@@ -470,6 +510,14 @@
     doc.d.deleteLineOrGroup(5);
     QCOMPARE(doc.d.lineCount(), 1);
     QCOMPARE(doc.d.lineText(0, "ProductCode"), QStringLiteral("B"));
+    // Deleting from the header takes the same block, and the line behind it moves up to follow B.
+    doc.d.addLine();
+    QCOMPARE(doc.d.itemTyped(1, "KIT"), ReceiverDocument::ItemOutcome::Filled);
+    doc.setLine(6, "C", 1, 5, 4);
+    doc.d.deleteLineOrGroup(1);
+    QCOMPARE(lineCodes(doc), QStringList({"B", "C"}));
+    doc.d.CalculateTotals();
+    QCOMPARE(doc.d.headerNumber("SubTotal"), 25.0);
 }
 
 // Sorting by the same column again turns the direction round, and a different column starts
@@ -488,12 +536,7 @@
     // alone counts as a change.
     doc.d.SetChanged(false);
     // Reads the codes in their present order and is called again after each sort.
-    auto codes = [&] {
-        QStringList c;
-        for (int r = 0; r < doc.d.lineCount(); ++r)
-            c << doc.d.lineText(r, "ProductCode");
-        return c;
-    };
+    auto codes = [&] { return lineCodes(doc); };
     doc.d.sortBy(RecvCol::ProductCode);
     QCOMPARE(codes(), QStringList({"A", "B", "C"}));
     QVERIFY(doc.d.changed);
@@ -505,6 +548,156 @@
     // Prices run 5, 10, 20. The last sort by code was upwards, so a direction simply flipped
     // without regard to the column would give B, A, C here.
     QCOMPARE(codes(), QStringList({"C", "A", "B"}));
+    // The other fields move together with the code: C is item 4 at 5, A item 1 at 10 and B item 2
+    // at 20.
+    const QList<double> prices{5, 10, 20};
+    const QList<double> keys{4, 1, 2};
+    for (int r = 0; r < 3; ++r) {
+        QCOMPARE(doc.d.lineNumber(r, "ReceivPrice"), prices[r]);
+        QCOMPARE(doc.d.lineNumber(r, "ProductKey"), keys[r]);
+    }
+}
+
+// ---- commands on the lines ---------------------------------------------------------------
+
+// Blank lines push the later lines down as they are. The codes of all rows are compared each time,
+// so a line that is lost, doubled or out of order shows at once.
+void TestReceiver::blankLinesMoveTheRest()
+{
+    TestSupport::ProgramDir dir;
+    SharedConnectionFixture fx(QStringLiteral("sqlite"), receiverViews());
+    loadReceiverRows(fx);
+    Doc doc;
+    QVERIFY(doc.d.Form_Load());
+    doc.setLine(0, "A", 2, 10, 1);
+    doc.setLine(1, "B", 1, 20, 2);
+    doc.setLine(2, "C", 3, 5, 4);
+    doc.d.insertLineBefore(1);
+    QCOMPARE(lineCodes(doc), QStringList({"A", "", "B", "C"}));
+    QVERIFY(doc.d.isEmptyLine(1));
+    // A moved line keeps its other fields too.
+    QCOMPARE(doc.d.lineNumber(3, "ProductKey"), 4.0);
+    QCOMPARE(doc.d.lineNumber(3, "ToDayReceiv"), 3.0);
+    QCOMPARE(doc.d.lineNumber(3, "ReceivPrice"), 5.0);
+    // In front of the first line, in the middle and behind the last line.
+    doc.d.insertLineBefore(0);
+    QCOMPARE(lineCodes(doc), QStringList({"", "A", "", "B", "C"}));
+    doc.d.insertLinesAfter(3, 2);
+    QCOMPARE(lineCodes(doc), QStringList({"", "A", "", "B", "", "", "C"}));
+    doc.d.insertLinesAfter(6, 1);
+    QCOMPARE(lineCodes(doc), QStringList({"", "A", "", "B", "", "", "C", ""}));
+    // Blank lines add nothing: 2 x 10 + 20 + 3 x 5.
+    doc.d.CalculateTotals();
+    QCOMPARE(doc.d.lineNumber(6, "Extention"), 15.0);
+    QCOMPARE(doc.d.headerNumber("SubTotal"), 55.0);
+}
+
+// A group stays one block while lines are inserted and deleted between its header and its closing
+// line, and the closing line follows with its sum.
+void TestReceiver::groupChangedInside()
+{
+    TestSupport::ProgramDir dir;
+    SharedConnectionFixture fx(QStringLiteral("sqlite"), receiverViews());
+    loadReceiverRows(fx);
+    Doc doc;
+    QVERIFY(doc.d.Form_Load());
+    QCOMPARE(doc.d.itemTyped(0, "KIT"), ReceiverDocument::ItemOutcome::Filled);
+    doc.d.insertLineBefore(2);
+    QCOMPARE(doc.d.lineCount(), 6);
+    QCOMPARE(doc.d.groupBlock(0), qMakePair(0, 5));
+    QCOMPARE(doc.d.groupBlock(5), qMakePair(0, 5));
+    doc.d.CalculateTotals();
+    QCOMPARE(doc.d.lineNumber(5, "Extention"), 55.0);
+    // Row 3 holds B now. It is no end of the group, so it goes alone and its 20 with it.
+    doc.d.deleteLineOrGroup(3);
+    QCOMPARE(lineCodes(doc), QStringList({"KIT", "A", "", "C", GroupCloseCode}));
+    doc.d.CalculateTotals();
+    QCOMPARE(doc.d.lineNumber(4, "Extention"), 35.0);
+    QCOMPARE(doc.d.headerNumber("SubTotal"), 35.0);
+}
+
+// The lines of a stored receipt are changed in memory alone. Without a save the table keeps its
+// rows, and opening the receipt again shows the old line.
+void TestReceiver::lineCommandsStayInMemory()
+{
+    TestSupport::ProgramDir dir;
+    SharedConnectionFixture fx(QStringLiteral("sqlite"), receiverViews());
+    loadReceiverRows(fx);
+    const QStringList before = fx.rows("select * from ReceiverDetail");
+    Doc doc("Receiver", 10);
+    QVERIFY(doc.d.Form_Load());
+    doc.d.padWrite(0, RecvCol::ToDayReceiv, 7);
+    doc.d.insertLinesAfter(0, 2);
+    doc.d.insertLineBefore(0);
+    QCOMPARE(lineCodes(doc), QStringList({"", "A", "", ""}));
+    QCOMPARE(doc.d.lineNumber(1, "ToDayReceiv"), 7.0);
+    doc.d.deleteLine(1);
+    QCOMPARE(lineCodes(doc), QStringList({"", "", ""}));
+    QCOMPARE(fx.rows("select * from ReceiverDetail"), before);
+    Doc again("Receiver", 10);
+    QVERIFY(again.d.Form_Load());
+    QCOMPARE(lineCodes(again), QStringList{"A"});
+    QCOMPARE(again.d.lineNumber(0, "ToDayReceiv"), 5.0);
+}
+
+// The number pad writes a quantity or a price and brings the amount of that line up to date. The
+// totals wait until the caller asks for them.
+void TestReceiver::numberPadSetsAmount()
+{
+    TestSupport::ProgramDir dir;
+    SharedConnectionFixture fx(QStringLiteral("sqlite"), receiverViews());
+    loadReceiverRows(fx);
+    Doc doc;
+    QVERIFY(doc.d.Form_Load());
+    doc.setLine(0, "A", 2, 10, 1);
+    doc.setLine(1, "B", 1, 20, 2);
+    doc.d.CalculateTotals();
+    QCOMPARE(doc.d.headerNumber("SubTotal"), 40.0);
+    doc.d.padWrite(0, RecvCol::ToDayReceiv, 3);
+    QCOMPARE(doc.d.lineNumber(0, "ToDayReceiv"), 3.0);
+    QCOMPARE(doc.d.lineNumber(0, "Extention"), 30.0);
+    QCOMPARE(doc.d.headerNumber("SubTotal"), 40.0);
+    doc.d.padWrite(0, RecvCol::ReceivPrice, 4.5);
+    QCOMPARE(doc.d.lineNumber(0, "Extention"), 13.5);
+    QCOMPARE(doc.d.lineNumber(1, "Extention"), 20.0);
+    doc.d.CalculateTotals();
+    QCOMPARE(doc.d.headerNumber("SubTotal"), 33.5);
+}
+
+void TestReceiver::searchInLines_data()
+{
+    // The lines are Bolt at 20, Nut at 12.5 and Long bolt at 5. The search begins behind the given
+    // row, and at the first line when that row is the last one.
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("found");
+    QTest::newRow("part of a text") << "bolt" << false << 0 << 2;
+    QTest::newRow("last row starts over") << "bolt" << false << 2 << 0;
+    QTest::newRow("other rows do not") << "nut" << false << 1 << -1;
+    QTest::newRow("whole text") << "Bolt" << true << 2 << 0;
+    QTest::newRow("whole text, not a part") << "Bolt" << true << 1 << -1;
+    // Numbers are compared as they are shown, with two decimals.
+    QTest::newRow("number, two decimals") << "12.50" << true << 0 << 1;
+    QTest::newRow("number, one decimal") << "12.5" << true << 0 << -1;
+    QTest::newRow("in no line") << "washer" << false << 2 << -1;
+}
+
+void TestReceiver::searchInLines()
+{
+    QFETCH(QString, search);
+    QFETCH(bool, exact);
+    QFETCH(int, row);
+    QFETCH(int, found);
+    TestSupport::ProgramDir dir;
+    SharedConnectionFixture fx(QStringLiteral("sqlite"), receiverViews());
+    loadReceiverRows(fx);
+    Doc doc;
+    QVERIFY(doc.d.Form_Load());
+    doc.setLine(0, "Bolt", 1, 20, 1);
+    doc.setLine(1, "Nut", 1, 12.5, 2);
+    doc.setLine(2, "Long bolt", 1, 5, 4);
+    QCOMPARE(doc.d.findRow(search, exact, row), found);
 }
 
 // No test here opens a window, so the main function without a GUI is enough.
